At high drive settings the tube stage turns silence into a large constant output: at 30 dB and the default bias it sits near 0.93. Silent input into the shaper should give zero at whatever drive is set, because that DC eats headroom and clicks when the drive moves.

The shaper is meant to subtract its own value at rest, but process computes s.offset with std::tanh in double, while shapeOversampled evaluates the curve with fastTanh in float. fastTanh clamps its argument at 4.97, where it is already within 1e-6 of 1. The exact tanh is still about 1e-4 below 1 at that point. With a silent input the two therefore disagree, and gain multiplies the difference.

At 30 dB the linear drive is about 31.62, so with bias 0.18 the argument at rest is about 5.69. The exact tanh is about 0.9999773, fastTanh gives about 0.9999994, and gain is about 42000. Silence therefore comes out near 0.93 today. With the offset taken from fastTanh, both terms are the same float and the result is 0. At 12 dB the argument is about 0.72, where the two functions agree to roughly float rounding and gain is about 2.6, so the output there moves only by rounding.

I compute the offset from the same float product and the same function as the shaper, since a more exact offset cannot cancel an approximate curve. I considered using fastTanh for gain as well, but from about 28.8 dB at this bias both of its terms would be clamped, and only the 1e-6 would be left in the denominator. Gain would then be 1e6 instead of about 42000 at 30 dB, so it stays on std::tanh, and the comment there should say why. Replacing fastTanh in the shaper would cost time on every 2x sample.

The whole curve shifts by a constant, so a positive input at 30 dB, which reaches the same clamp as silence, also drops from about 0.93 to 0. It carried no signal beyond the DC. A test should run zeros through process after setDriveDb with values such as 0, 12, 30 and 60 dB and expect zeros, with the block length not a multiple of four 2x samples, so that the scalar tail is covered too. An existing test that rebuilds the offset with std::tanh and compares exactly would probably need a small tolerance, which still has to be checked.

@@ -39,8 +39,10 @@
     drive = dbToGain (std::clamp (driveDb, -60.0f, 60.0f));
     const double b = bias, g = drive;
     // The denominator is what an input of 1 yields once the offset is removed: at drive 1 and bias
-    // 0.18 it is about 0.649, so gain is about 1.54. The added 1e-6 keeps the division finite when
-    // both tanh terms saturate. A later change of bias needs a new gain.
+    // 0.18 it is about 0.649, so gain is about 1.54. It takes the exact tanh, not the shaper's
+    // fastTanh: that one is flat from 4.97 on, so from about 28.8 dB at bias 0.18 both terms would
+    // be equal and gain would be 1e6. The added 1e-6 keeps the division finite when both tanh terms
+    // saturate. A later change of bias needs a new gain.
     gain = static_cast<float> (1.0 / (std::tanh ((b + 1.0) * g) - std::tanh (b * g) + 1e-6));
 }
 
@@ -50,7 +52,10 @@
     s.drive = drive;
     s.bias = bias;
     s.gain = gain;
-    s.offset = static_cast<float> (std::tanh (static_cast<double> (bias) * drive));
+    // The shaper's own curve at rest, in the same float arithmetic, so that an input of 0 gives 0.
+    // The exact tanh differs from fastTanh near the clamp, and gain multiplies the difference: at
+    // 30 dB and bias 0.18 by about 42000, which would leave a DC of about 0.93 on silence.
+    s.offset = fastTanh (s.bias * s.drive);
 
     // After the shaper the high shelf also scales the harmonics made there; before it, the shelf
     // changes how hard the highs are driven.
